BM_FindColor times a single nearest-colour search per pass of its loop, so every search also pays for the loop's own index arithmetic and iteration check. For a call this short, that blurs the figure. Cut that per-search overhead. The same targets must be searched in the same order, and the reported time must still be per search. Iteration counts rounded up to whole passes over the targets are acceptable.

BM_FindColor fills 3072 random bytes, which make 1024 colour triples, and then runs one find_color call per iteration of the range-for over state. Around that call, each iteration loads three bytes through k, k + 1 and k + 2, advances k with a modulo by targets.size(), and goes through the library's loop check. The size is a compile-time constant, so the modulo is probably a multiply and a shift rather than a real division. Even so, it runs once per search and sits inside the timed region. A rebuild of the transparency table would hide that cost, but a single search is small enough for it to matter.

I want the timed loop to contain little besides the searches. KeepRunningBatch fits this well: it is told how many iterations one pass of the body stands for, so the body can walk all 1024 targets while the library still divides the time by the number of searches. Running the whole array inside an ordinary range-for over state would lower the overhead too, but the reported time would then cover 1024 searches, and it could no longer be compared with earlier figures. Replacing the modulo with a compare and reset would keep the library's check on every search.

With a batch covering the whole array, no running index is needed. I store each target as a small struct of three uint8_t components, so the inner loop is a plain walk over the array. A helper outside the timed region fills it from the same generator with seed 7, drawing r, g and b in that order. The components are assigned in separate statements, so the order of the draws is fixed and the colours match the present ones. DoNotOptimize stays around each result, so no search can be dropped.

The visible difference is in the iteration count. If the library asks for 1 iteration, the present loop does one search on the first triple; the new loop does 1024 searches and counts 1024. If it asks for 1500, the present loop covers all the targets once and then only the first 476 again, leaving k at 1428. The new loop makes two full passes and counts 2048, so the time is divided by the number of searches actually made. As a side benefit, every target then carries equal weight in the average, whereas a partial pass favours the start of the array. The wrap disappears as well: today k goes from 3069 back to 0, while now each batch simply starts again at the first target.

The palette setup before the loop stays as it is, and so does the benchmark's name, so filters on it keep working. There is no result value to assert here. What I would check is that the reported iteration count is a multiple of 1024 and that the time stays on the scale of one search. A figure about a thousand times larger would mean that the batch size is not reaching the library.

@@ -33,6 +33,25 @@
         }
     }
     return p;
+}
+
+// A colour to search for, 6-bit components.
+struct Target {
+    uint8_t r, g, b;
+};
+
+constexpr int kTargets = 1024;
+
+// Random search targets, the same ones on every run.
+std::array<Target, kTargets> make_targets() {
+    std::array<Target, kTargets> targets;
+    std::mt19937 rng(7);
+    for (Target& t : targets) {
+        t.r = uint8_t(rng() % 64);
+        t.g = uint8_t(rng() % 64);
+        t.b = uint8_t(rng() % 64);
+    }
+    return targets;
 }
 
 const char* kind_name(int kind) {
@@ -71,13 +90,13 @@
 void BM_FindColor(benchmark::State& state) {
     setup();
     load_system_palette();
-    std::mt19937 rng(7);
-    std::array<uint8_t, 3 * 1024> targets;
-    for (auto& t : targets) t = uint8_t(rng() % 64);
-    size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find_color(targets[k], targets[k + 1], targets[k + 2]));
-        k = (k + 3) % targets.size();
+    const auto targets = make_targets();
+    // One batch is a pass over all the targets, which keeps the loop's own
+    // cost out of the figure; the time reported is still that of one search.
+    while (state.KeepRunningBatch(kTargets)) {
+        for (const Target& t : targets) {
+            benchmark::DoNotOptimize(find_color(t.r, t.g, t.b));
+        }
     }
 }
 BENCHMARK(BM_FindColor);
